The tests that run a picture step through the real window look only at the files and message boxes it leaves behind. ModifyPicture also answers with a result: whether the JPEG was written, why not, and which files went to the trash. The tests discard that answer, so a wrong one would go unnoticed. Check it for conversions, failed moves and name clashes. Also cover a failed move onto a taken name, putting replaced pictures and moved sources back from the trash, and two moved files of the same name. Existing checks must stay.

The helper modify in Running prepares the naming state, checks one function button, installs the clash check and then calls ModifyPicture as a plain statement. It is declared void, so the value that comes back is thrown away. Every test that goes through modify can therefore judge a step only by the files on disk, the recorded boxes and a few fields of the shared state.

That value matters to the program. ModifyPicture returns a ModifyResult with a kind, a destination, a reason and two TrashedFile entries, one for the picture that was replaced and one for the source of a move. A caller that offers to undo a command or explains a failure probably relies on exactly these fields. A step could write the right JPEG and still report NotWritten, or lose track of the replaced file, and the present checks would pass.

The failed moves show the gap well. For the row whose destination has vanished, the present report is "boxes=1 kept=1 left=", which says that one box came up, the source is intact and the destination is empty. It does not say whether the modifier itself knew that it had failed. With the result included, the same row has to give "boxes=1 kept=1 result=NotWritten with a reason trash= left=". A result of Settled, or an empty reason, now breaks the comparison.

The smallest step is to let modify return what ModifyPicture returns. Calls that ignore the value still compile and behave as before, so the tests that have no use for it need no attention. I prefer this to storing the last result in a member of Running, because a returned value belongs visibly to one call, and one of the new tests needs the results of two calls side by side.

Comparing kinds directly with QVERIFY would only print a false expression when it fails. I therefore turn the result into a short text with Outcome, so QCOMPARE shows both sides. A written picture reads as "Written pic.JPG", with a suffix if a move could not remove its source. A failure reads as "NotWritten with a reason" only when the reason is not empty. I do not compare the wording of the reason, since it is meant for the user and may differ between systems.

The trash entries need a check of their own, because a non-empty path alone proves little. Kept returns the bytes in the trash only when both the entry and its .trashinfo name the expected original path; otherwise it returns an empty QByteArray. A missing entry and a wrongly labelled one therefore both fail against real content. For cases where nothing should have been trashed, the expected value is simply empty.

TryMove is also what the child process runs inside its mount namespace, and its printed line is the only thing that comes back from there. Putting the outcome and the trash listing into that line means the full and the read-only destinations are covered without a second channel. I keep left= at the end, because the row for the full file system appends the filler's name to the expected text.

In clashAnswers, an answer of 0 or 1 has to give "Written pic.JPG", with "old" kept as the replaced file. Answers 2 and 3 have to give "Written pic1.JPG" with nothing replaced. Today, for answer 0, the test sees that pic.JPG no longer reads "old", but not where those three bytes went. With the new check they must lie in the trash under the original path.

Answers 4 and 5 are the ones documented as ending the call, so I expect Settled for them. Answer 6 is different: it means the name is free, while the file is in fact there. The test already requires that nothing changes, but the documented kinds do not say clearly which one applies. I only require that the kind is not Written, which follows from the empty name expected in that case.

The late clash gets the same treatment. The first move has no check of its own and leaves ExistsChoice at 5, so its outcome is Settled. In the second move the check first finds the name free and then taken. The count of two checks stays, and the outcome after the second answer of 5 is again Settled, with no source in the trash.

A failed move onto a taken name is a separate risk, because here there is something to lose in the destination too. I use half a JPEG and a size of 99999, since both already stand for moves that cannot be done. The answer is "overwrite", so the old file is protected only by the failure being handled properly. The source, the file "old" and the listing of the destination all have to come through unchanged.

Whether the kept files are any use shows only when they go back. After a step has replaced pic.JPG, RestoreFromTrash to that same path must return EEXIST and leave the new picture alone. Once the new picture is removed, the call must return 0, bring back "old" and clear the entry. I run this for ModifyMove, ModifyCopy and Convert, because only the move should also put its source in the trash.

Two sources called pic.bmp moved one after the other are the awkward case for a trash that files things by name. The second move also replaces the JPEG of the first. I use pictures of 64 x 48 and 80 x 40, so their bytes differ, and then read all three kept files. If one entry overwrote another, at least one comparison would see the wrong content.

Several of these tests need the same check function, which answers 0 when the JPEG exists and 6 when it does not, so I give Running an overwrite helper next to modify. It builds the path from the state's DstDir and DstName, which is right for the steps used here, where the output keeps the source's base name. It would not suit Thumb, whose output is pic_s.JPG, and no new test uses it for that. The expectations rest on the documented meaning of ModifyResult and on the sandbox's trash lying on the same file system as the temporary directories.

@@ -1,6 +1,7 @@
 // The real main window under Xvfb, driven by clicks and keys on real files with real players.
 
 #include "app/split_path.h"
+#include "app/trash.h"
 #include "browser/browser_controller.h"
 #include "browser/pane_widgets.h"
 #include "browser/preview_dispatcher.h"
@@ -19,6 +20,7 @@
 #include <QOpenGLWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 
 using namespace glimmerby;
@@ -109,9 +111,10 @@
     QWidget *button(const char *key) {
         return form().Toolbar1->widgetForAction(form().toolbarButton(key));
     }
-    // ModifyPicture as the copy and move commands call it, events let in at every step.
-    void modify(const QString &step, const QString &name, int option = 1,
-                const QString &dstDir = {}, std::function<bool()> check = {}) {
+    // ModifyPicture as the copy and move commands call it, events let in at every step. Returns
+    // what the modifier says it did, for Outcome and Kept below.
+    ModifyResult modify(const QString &step, const QString &name, int option = 1,
+                        const QString &dstDir = {}, std::function<bool()> check = {}) {
         // Fills in the source and destination state the way the copy and move commands do, then
         // runs one step synchronously.
         AppState &s = state();
@@ -135,7 +138,16 @@
         // rotateLeftThroughTheWindow and the late write in lateClashAndLinks run only because of
         // this.
         ctx().toggles->setProgressEventInterval(0);
-        ctx().modifier->ModifyPicture(step);
+        return ctx().modifier->ModifyPicture(step);
+    }
+    // modify with a taken name answered "overwrite" (0); a free name is left as free (6). Only for
+    // steps whose output keeps the source's base name, which "Thumb" does not.
+    ModifyResult overwrite(const QString &step, const QString &name, int option = 1) {
+        return modify(step, name, option, {}, [this] {
+            AppState &s = state();
+            s.ExistsChoice = QFile::exists(s.DstDir + s.DstName + ".JPG") ? 0 : 6;
+            return false;
+        });
     }
 };
 
@@ -149,8 +161,33 @@
 // byte, and a left turn of it shows as 48 x 64.
 const auto Bmp = [] { return MakeBmp(Quadrants(64, 48), 24); };
 
+// The modifier's answer as one text, so that a failing comparison shows what it said. For example,
+// "Written pic.JPG", "Settled" or "NotWritten with a reason". The reason's own wording is left
+// out, because it is meant for the user and depends on the system.
+QString Outcome(const ModifyResult &result) {
+    switch (result.kind) {
+    case ModifyResult::Kind::Written:
+        return "Written " + QFileInfo(result.destination).fileName() +
+               (result.sourceKept ? ", source kept" : "");
+    case ModifyResult::Kind::Settled:
+        return "Settled";
+    case ModifyResult::Kind::NotWritten:
+        return result.reason.isEmpty() ? "NotWritten" : "NotWritten with a reason";
+    }
+    return "(unknown)";
+}
+
+// The bytes the trash keeps for item. Empty when there is no such entry, or when the entry or its
+// .trashinfo names another place than original.
+QByteArray Kept(const TrashedFile &item, const QString &original) {
+    const bool named = item.original == original &&
+                       OriginalFromTrashInfo(readAll(item.info), {}) == original;
+    return named ? readAll(item.files) : QByteArray();
+}
+
 // Moves `content` into `where` (relative: in the destination, "mount...": a fresh mount in a
-// child's namespace) and reports the codec's boxes, an unchanged source, what `where` holds.
+// child's namespace) and reports the codec's boxes, an unchanged source, the modifier's answer,
+// what the trash holds and what `where` holds.
 QString TryMove(const QByteArray &content, const QString &size, const QString &where) {
     // For a mount case, this executable runs again as a child inside its own private mount
     // namespace. The mount then lives only there, and the child's printed report is the result.
@@ -178,12 +215,16 @@
     // A relative where is taken under to, and an absolute one, such as the child's mount point,
     // stands as it is. For example, "gone" becomes to/gone, a directory that does not exist.
     const QString into = QDir::cleanPath(QDir(r.to.path()).filePath(where));
-    r.modify("ModifyMove", "pic.jpg", size.isEmpty() ? 1 : 0, into);
-    // Gives, for example, "boxes=1 kept=1 left=f". That means one "Failed to save to JPG" box, a
-    // source whose bytes are unchanged, and the names found in the destination joined by commas.
-    return QString("boxes=%1 kept=%2 left=%3")
+    const ModifyResult result =
+        r.modify("ModifyMove", "pic.jpg", size.isEmpty() ? 1 : 0, into);
+    // Gives, for example, "boxes=1 kept=1 result=NotWritten with a reason trash= left=f". That
+    // means one "Failed to save to JPG" box, a source whose bytes are unchanged, the modifier's
+    // own answer, an empty trash, and the names found in the destination joined by commas.
+    return QString("boxes=%1 kept=%2 result=%3 trash=%4 left=%5")
         .arg(r.boxes.texts().filter("Failed to save to JPG").size())
         .arg(readAll(r.path("pic.jpg")) == content)
+        .arg(Outcome(result))
+        .arg(Entries(r.trash() + "/files").join(','))
         .arg(Entries(into).join(','));
 }
 
@@ -451,8 +492,14 @@
         writeAll(r.appDir.filePath("tmp.BMP"), "mine");
         const QStringList programFiles = Entries(r.appDir.path());
         r.state().JpegQuality = c.quality;
-        r.modify(c.step, name, c.option);
+        const ModifyResult result = r.modify(c.step, name, c.option);
         const QByteArray jpeg = readAll(r.to.filePath(c.output));
+        // The answer names the very file that was written. None of these steps is a move and the
+        // destination was empty, so nothing goes to the trash.
+        QCOMPARE(Outcome(result), "Written " + c.output);
+        QCOMPARE(readAll(result.destination), jpeg);
+        QVERIFY(result.replaced.isEmpty() && result.trashedSource.isEmpty());
+        QCOMPARE(Entries(r.trash() + "/files"), QStringList());
         QCOMPARE(QImage(r.to.filePath(c.output)).size(), c.size);
         QCOMPARE(CornerColours(QImage(r.to.filePath(c.output))), c.corners);
         // FindSegment presumably returns the position of the quantisation table's marker. Five
@@ -475,8 +522,12 @@
         QTest::addColumn<QString>("report");
         const QByteArray jpeg = MakeQuadrantJpeg(320, 240);
         // no stands for an empty size or destination. none and box are the reports with zero and
-        // one failure box and the source kept, with nothing left in the destination.
-        const QString no, none = "boxes=0 kept=1 left=", box = "boxes=1 kept=1 left=";
+        // one failure box and the source kept, with nothing left in the destination. With or
+        // without a box, the modifier says that nothing was written and why, and the trash stays
+        // empty.
+        const QString no;
+        const QString rest = " kept=1 result=NotWritten with a reason trash= left=";
+        const QString none = "boxes=0" + rest, box = "boxes=1" + rest;
         // The first half of a valid JPEG, moved with no size.
         QTest::newRow("damaged") << jpeg.left(jpeg.size() / 2) << no << no << none;
         QTest::newRow("size -10") << Bmp() << QString("-10") << no << none;
@@ -504,6 +555,33 @@
         QCOMPARE(got, report);
     }
 
+    void failedMovesKeepTheTakenName_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("size"); // the size field, resizing when set
+        QTest::addColumn<int>("boxes");    // "Failed to save to JPG"
+        const QByteArray jpeg = MakeQuadrantJpeg(320, 240);
+        QTest::newRow("damaged") << jpeg.left(jpeg.size() / 2) << QString() << 0;
+        QTest::newRow("size 99999") << Bmp() << QString("99999") << 1;
+    }
+    // The user agreed to overwrite, but the move cannot be done: the file that was to be replaced
+    // survives along with the source.
+    void failedMovesKeepTheTakenName() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, size);
+        QFETCH(int, boxes);
+        Running r;
+        writeAll(r.path("pic.jpg"), content);
+        writeAll(r.to.filePath("pic.JPG"), "old");
+        r.form().T[0]->setText(size);
+        const ModifyResult result = r.overwrite("ModifyMove", "pic.jpg", size.isEmpty() ? 1 : 0);
+        QCOMPARE(Outcome(result), QString("NotWritten with a reason"));
+        QCOMPARE(int(r.boxes.texts().filter("Failed to save to JPG").size()), boxes);
+        QVERIFY(result.trashedSource.isEmpty());
+        QCOMPARE(readAll(r.path("pic.jpg")), content);
+        QCOMPARE(readAll(r.to.filePath("pic.JPG")), QByteArray("old"));
+        QCOMPARE(Entries(r.to.path()), QStringList("pic.JPG"));
+    }
+
     void clashAnswers_data() {
         QTest::addColumn<int>("answer");
         for (int answer = 0; answer <= 6; ++answer)
@@ -519,7 +597,7 @@
         const bool replaced = answer <= 1, renamed = answer == 2 || answer == 3;
         // The check counts its calls and sets the answer. For 2 and 3 it adds "1" to the name, so
         // "pic" is written as "pic1.JPG", and it returns true exactly then.
-        r.modify("ModifyMove", "pic.bmp", 2, {}, [&] {
+        const ModifyResult result = r.modify("ModifyMove", "pic.bmp", 2, {}, [&] {
             ++checks;
             r.state().ExistsChoice = answer;
             r.state().DstName += renamed ? "1" : "";
@@ -537,6 +615,81 @@
         // otherwise the source is unchanged.
         QCOMPARE(readAll(r.path("pic.bmp")), written.isEmpty() ? Bmp() : QByteArray());
         QVERIFY(checks == 1 && r.boxes.shown.isEmpty());
+        // 4 and 5 are the answers that end the call. 6 calls the name free although it is taken,
+        // so all that is certain there is that no picture may be reported as written.
+        if (!written.isEmpty())
+            QCOMPARE(Outcome(result), "Written " + written);
+        else if (answer == 6)
+            QVERIFY(result.kind != ModifyResult::Kind::Written);
+        else
+            QCOMPARE(Outcome(result), QString("Settled"));
+        // The trash keeps the old file exactly when it was replaced, and the source exactly when
+        // it was moved.
+        QCOMPARE(Kept(result.replaced, r.to.filePath("pic.JPG")),
+                 replaced ? QByteArray("old") : QByteArray());
+        QCOMPARE(Kept(result.trashedSource, r.path("pic.bmp")),
+                 written.isEmpty() ? QByteArray() : Bmp());
+    }
+
+    void keptFilesComeBack_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QSize>("size"); // of the new picture
+        QTest::newRow("moved") << "ModifyMove" << QSize(48, 64);
+        QTest::newRow("copied") << "ModifyCopy" << QSize(48, 64);
+        QTest::newRow("converted") << "Convert" << QSize(64, 48);
+    }
+    // A replaced picture, and the source of a move, go back from the trash byte for byte, but
+    // never over a file that is there.
+    void keptFilesComeBack() {
+        QFETCH(QString, step);
+        QFETCH(QSize, size);
+        Running r;
+        const QString source = r.path("pic.bmp"), taken = r.to.filePath("pic.JPG");
+        writeAll(source, Bmp());
+        writeAll(taken, "old");
+        const ModifyResult result = r.overwrite(step, "pic.bmp");
+        QCOMPARE(Outcome(result), QString("Written pic.JPG"));
+        QCOMPARE(QImage(taken).size(), size);
+        // The new picture is in the way: it stays as it is, and so does the trash entry.
+        const QByteArray made = readAll(taken);
+        QCOMPARE(RestoreFromTrash(result.replaced, taken), EEXIST);
+        QCOMPARE(readAll(taken), made);
+        QCOMPARE(Kept(result.replaced, taken), QByteArray("old"));
+        // With the new picture gone, the old one takes its place again.
+        QVERIFY(QFile::remove(taken));
+        QCOMPARE(RestoreFromTrash(result.replaced, taken), 0);
+        QCOMPARE(readAll(taken), QByteArray("old"));
+        // Only a move takes its source away, so only a move has one to give back.
+        const bool moved = step == "ModifyMove";
+        QCOMPARE(result.trashedSource.isEmpty(), !moved);
+        QCOMPARE(QFile::exists(source), !moved);
+        if (moved)
+            QCOMPARE(RestoreFromTrash(result.trashedSource, source), 0);
+        QCOMPARE(readAll(source), Bmp());
+        // Everything is back, so neither a file nor a .trashinfo is left over.
+        QCOMPARE(Entries(r.trash() + "/files"), QStringList());
+        QCOMPARE(Entries(r.trash() + "/info"), QStringList());
+    }
+
+    // Two sources of the same name moved one after the other, the second over the picture made
+    // from the first: the trash keeps all three files apart.
+    void namesakesStayApartInTheTrash() {
+        Running r;
+        const QString source = r.path("pic.bmp"), taken = r.to.filePath("pic.JPG");
+        const QByteArray first = Bmp(), second = MakeBmp(Quadrants(80, 40), 24);
+        writeAll(source, first);
+        const ModifyResult one = r.overwrite("ModifyMove", "pic.bmp");
+        QCOMPARE(Outcome(one), QString("Written pic.JPG"));
+        QVERIFY(one.replaced.isEmpty());
+        const QByteArray picture = readAll(taken);
+        writeAll(source, second);
+        const ModifyResult two = r.overwrite("ModifyMove", "pic.bmp");
+        QCOMPARE(Outcome(two), QString("Written pic.JPG"));
+        QCOMPARE(QImage(taken).size(), QSize(40, 80));
+        // Read only now, after the second move had its chance to disturb the first entry.
+        QCOMPARE(Kept(one.trashedSource, source), first);
+        QCOMPARE(Kept(two.trashedSource, source), second);
+        QCOMPARE(Kept(two.replaced, taken), picture);
     }
 
     // Without a check of its own a name taken in another letter case is skipped (5). A file
@@ -547,19 +700,23 @@
         writeAll(r.path("pic.bmp"), Bmp());
         // Differs from "pic.JPG" only in letter case.
         writeAll(r.to.filePath("PIC.jpg"), "other");
-        r.modify("ModifyMove", "pic.bmp");
+        const ModifyResult skipped = r.modify("ModifyMove", "pic.bmp");
         QCOMPARE(r.state().ExistsChoice, 5);
+        QCOMPARE(Outcome(skipped), QString("Settled"));
         QVERIFY(QFile::remove(r.to.filePath("PIC.jpg")));
         int checks = 0;
         // The first check schedules the late file on a zero timer, which fires while the step lets
         // events in. The second check finds it and answers 5.
-        r.modify("ModifyMove", "pic.bmp", 1, {}, [&] {
+        const ModifyResult late = r.modify("ModifyMove", "pic.bmp", 1, {}, [&] {
             if (++checks == 1)
                 QTimer::singleShot(0, [&] { writeAll(r.to.filePath("pic.JPG"), "late"); });
             r.state().ExistsChoice = QFile::exists(r.to.filePath("pic.JPG")) ? 5 : 6;
             return false;
         });
         QCOMPARE(checks, 2);
+        // The second answer ends the call like a first one would, and no source is given up.
+        QCOMPARE(Outcome(late), QString("Settled"));
+        QVERIFY(skipped.trashedSource.isEmpty() && late.trashedSource.isEmpty());
         QCOMPARE(readAll(r.to.filePath("pic.JPG")), QByteArray("late"));
         QCOMPARE(readAll(r.path("pic.bmp")), Bmp());
         QCOMPARE(Entries(r.to.path()), QStringList("pic.JPG"));
